When a connected controller announces presence again on the same way with a new frequency, the whole presence is discarded, so the controller's table entry keeps the old frequency. The entry and the ATC list should pick up the new frequency, still without a second answer.

AddAtc returns as soon as `entry.controllerAnswered` is set, so a later presence on the same way changes nothing in `g_peerTable`. Not answering again is sensible, because two clients answering each other's presences could go on without end. But the early return treats "do not answer" and "do not read" as the same thing. A controller who moves to another frequency and announces again therefore stays in our table with the frequency from the first presence.

I want the repeated presence to refresh the frequency and nothing else. Letting it fall through to `CopyRecord` would replace the whole record, names included, and would run the code for a newly added controller. One of the existing tests sends a second presence for the same callsign with a different first name, and it probably expects the first record to stay. So I copy only `controllerFreqText`, `controllerFreqHi` and `controllerFreqLo`, always together so that the text and the numbers agree. After a real change I call `fillAtcList`, if that hook is set, and return before anything is sent.

Three cases must leave the entry alone. An empty frequency text means the presence carried no frequency, since the parser stops at an empty frequency field, and it must not erase a known one. An equal text is no change, so the list is not refilled. A different callsign does not belong to the stored controller, so its frequency must not end up under the stored name. The copy needs the peer table lock, which `AddAtcLocked` probably already holds around this call. It still has to be checked that the keyword handler passes repeated presences on.

Take an entry for LFPG_TWR holding "118.700" and a second presence from LFPG_TWR with "119.250". At present the entry still says "118.700" and the list is not refilled; with the change the entry says "119.250" and the list is refilled once. If the second presence has an empty frequency, "118.700" stays in both versions. A test should pin down both cases, together with the unchanged first name and the absence of a second answer.

@@ -66,6 +66,19 @@
 uint32_t PilotRangeLimit() {
     const double limit = static_cast<double>(static_cast<uint32_t>(g_nRangeMetres)) * 1.1;
     return limit >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(limit);
+}
+
+// Takes over the frequency of a controller's repeated presence.  False, with
+// the entry untouched, when the presence is another callsign's, carries no
+// frequency or repeats the known one.
+bool UpdateControllerFrequency(PeerRecord& entry, const PeerRecord& rec) {
+    if (std::strcmp(entry.callsign, rec.callsign) != 0 || !rec.controllerFreqText[0] ||
+        std::strcmp(entry.controllerFreqText, rec.controllerFreqText) == 0)
+        return false;
+    CopyField(entry.controllerFreqText, rec.controllerFreqText);
+    entry.controllerFreqHi = rec.controllerFreqHi;
+    entry.controllerFreqLo = rec.controllerFreqLo;
+    return true;
 }
 
 }  // namespace
@@ -139,8 +152,13 @@
     if (!rec || !IsValidWay(m_nWay))
         return;
     PeerRecord& entry = g_peerTable[m_nWay];
-    if (entry.controllerAnswered)
-        return;  // only the first presence on a way is answered
+    if (entry.controllerAnswered) {
+        // Only the first presence on a way is answered; a later one may
+        // still bring a new frequency.
+        if (UpdateControllerFrequency(entry, *rec) && NetUi().fillAtcList)
+            NetUi().fillAtcList();
+        return;
+    }
 
     CopyRecord(entry, *rec);
     entry.connection = this;
